The tests for the joined record do not say what happens when one object repeats a key, although the documented reading rules do. Please cover it: a later value wins, a null keeps the earlier one, and a later value of the wrong type or beyond int64 refuses the record. Also show that a join response handles the same mistyped repeat differently, so that neither decoder drifts toward the other.

The reading rules in the header promise two things that only show when a key occurs twice: a null leaves a field as it is, and a later duplicate wins. The `JoinedCase` entries around `null_fields` do not reach these rules. `null_fields` reads `{"id":null,"edge":null}` and expects `tp::Joined{0, ""}`, which a decoder that resets a field on null would satisfy just as well as one that leaves it alone. `two_objects` does contain a second id, but it sits in a second object and is refused for that reason.

The missing coverage matters because this record is the content of joined.json, and `decodeJoined` is the strict decoder. A change that kept the first value, or treated null as zero, could pass the neighbouring cases and still return a different id. The program itself needs no change, since its documented behaviour already settles the answers. The expectations have to follow from that contract, and I add no rule of my own.

The table is the right home for most of this, because `JoinedCase` already carries an optional result and can express both acceptance and refusal. With `{"id":5,"edge":"e","id":null,"edge":null}` the contract gives id 5 and edge "e", whereas a decoder that resets on null would give 0 and an empty edge. With `{"id":5,"edge":"e","id":0}` the result must be id 0, which catches a decoder that takes zero to mean absent. I also want a null that comes first and is followed by real values, and a duplicate pair spelled in different case, so that case-insensitive matching and the later-wins rule are checked together.

Refusal needs its own cases. An edge of "e" followed by an edge of 1 must yield `std::nullopt`, and so must an id of 5 followed by 9223372036854775808, which is one above the largest int64. The earlier good value must not rescue the record. Here the two decoders part ways: `decodeJoinResponse` leaves out only the value that does not decode and keeps the rest. A separate test that gives one text to both decoders shows this better than two distant table rows. For a text with id 5, an error, an edge and then an id of "6", the response keeps id 5 and its error, while the joined record is refused.

That comparison needs a control, because a refusal alone could have another cause, such as the extra "error" key. The same text with a plain 6 in place of the quoted one must be accepted by both decoders with id 6. This ties the refusal to the type of the repeated value. The test should check `has_value()` with an assertion that stops before the result is dereferenced, as `JoinedRoundTrips` does with `ASSERT_TRUE`. All of this uses functions and types that the tests already call, so no new include is necessary.

@@ -229,6 +229,18 @@
         JoinedCase{"missing_fields", "{}", tp::Joined{0, ""}},
         JoinedCase{"null_fields", R"({"id":null,"edge":null})", tp::Joined{0, ""}},
         JoinedCase{"escaped_edge", R"({"id":1,"edge":"a\u003cb"})", tp::Joined{1, "a<b"}},
+        // Of a repeated key the later value wins, even a zero, but a null changes nothing.
+        JoinedCase{"later_duplicate_wins", R"({"id":1,"edge":"a","ID":2,"Edge":"b"})",
+                   tp::Joined{2, "b"}},
+        JoinedCase{"later_zero_wins", R"({"id":5,"edge":"e","id":0})", tp::Joined{0, "e"}},
+        JoinedCase{"null_keeps_earlier", R"({"id":5,"edge":"e","id":null,"edge":null})",
+                   tp::Joined{5, "e"}},
+        JoinedCase{"value_after_null", R"({"id":null,"edge":null,"id":5,"edge":"e"})",
+                   tp::Joined{5, "e"}},
+        // A good earlier value does not save the record from a bad later one.
+        JoinedCase{"later_edge_as_number", R"({"id":5,"edge":"e","edge":1})", std::nullopt},
+        JoinedCase{"later_id_too_big", R"({"id":5,"edge":"e","id":9223372036854775808})",
+                   std::nullopt},
         JoinedCase{"trailing_garbage", R"({"id":7,"edge":"e"}x)", std::nullopt},
         JoinedCase{"two_objects", R"({"id":7,"edge":"e"}{"id":8})", std::nullopt},
         JoinedCase{"broken", R"({"id":7,"edge":"e")", std::nullopt},
@@ -244,6 +256,24 @@
         JoinedCase{"edge_as_array", R"({"id":7,"edge":["e"]})", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The same text goes to both decoders. A mistyped repeat of "id" leaves the earlier 5 in a join
+// response but refuses the joined record. With a proper number there, both take the later id, so
+// the refusal is due to the type alone.
+TEST(Json, DecodersDifferOnMistypedRepeat) {
+    const std::string mistyped = R"({"id":5,"error":"x","edge":"e","id":"6"})";
+    const auto kept = tp::decodeJoinResponse(mistyped);
+    EXPECT_EQ(kept.ID, 5);
+    EXPECT_EQ(kept.Error, "x");
+    EXPECT_FALSE(tp::decodeJoined(mistyped).has_value());
+
+    const std::string proper = R"({"id":5,"error":"x","edge":"e","id":6})";
+    EXPECT_EQ(tp::decodeJoinResponse(proper).ID, 6);
+    const auto joined = tp::decodeJoined(proper);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->ID, 6);
+    EXPECT_EQ(joined->Edge, "e");
+}
+
 TEST(Json, JoinedRoundTrips) {
     const tp::Joined in{42, "Edge.Example.com&\"x\"\xff"};
     const auto out = tp::decodeJoined(tp::encode(in));
